When a game window is given a new place before it has answered an earlier one, the late answer can still move it into the cell it has left. Only the newest place should count, and a game that stays silent meanwhile should be named in the log once, not per placement.

Place gives each call its own id in g_pending, even when the same window already has an unanswered entry. OnPlaced then treats each answer as current, and for a cell placement it centres a game that kept another size in that cell. If a second placement has been posted in between, the answer to the first one still triggers that centring, and the resulting move is queued behind the newer place.

Suppose a game is sent to the cell (0,0)-(960,1040) and, before it answers, MoveGameWindow sends it to (1000,100)-(1800,700). Once the game has handled both, the first answer finds an 800x600 window that does not match the 960x1040 cell, so the window is centred at about (80,220). The second placement does not ask for fitting, so nothing probably brings the window back. With the earlier entry removed when the second placement is made, the first answer finds no entry, OnPlaced returns, and the window stays at (1000,100).

I could leave both entries in the map and have OnPlaced look for a newer one before centring. The log would still treat the two entries as separate silences, though: a fresh entry starts with named false, so a game already reported would probably be reported again two seconds later. Keeping one entry per window solves both problems. The new entry has to take over since and named from the old one. Otherwise repeated placements would keep restarting the kSilenceMs wait, or the message that the game answers again would be lost. The cost is that the silence counts from the first replaced placement, even if the game has answered that one in the meantime.

The old entry must go before SendMessageCallbackW is called, because for a window of the calling thread the callback can run at once. If that call fails, the window is left with no entry at all, which is acceptable since the older cell is obsolete anyway. A test should pin down two overlapping placements with different sizes, and a silent game that is placed twice and named once.

@@ -28,7 +28,7 @@
 // game that kept another size goes to the middle of its cell.
 void CALLBACK OnPlaced(HWND window, UINT, ULONG_PTR id, LRESULT) {
     const auto found = g_pending.find(id);
-    if (found == g_pending.end()) return;
+    if (found == g_pending.end()) return;  // a newer placement of the window has replaced it
     const Pending pending = found->second;
     g_pending.erase(found);
     if (pending.named) LogLogin(pending.who, L"answers again and has taken its place");
@@ -63,13 +63,28 @@
     }
 }
 
+// Only the newest placement of a window counts: an earlier one still unanswered is dropped, so
+// that its answer does not move the window into a cell it has left. The game's silence goes on
+// from the earlier one: since when it lasts, and whether the log has named it.
+void ReplaceEarlier(Pending& newest) {
+    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+        if (it->second.window != newest.window) continue;
+        newest.since = it->second.since;
+        newest.named = it->second.named;
+        g_pending.erase(it);
+        return;
+    }
+}
+
 void Place(HWND window, const RECT& cell, const RECT& work, bool fitToCell, const std::wstring& who) {
     // Always, not only when it is minimised or maximised now: a minimise posted before may not be
     // handled yet. Shown in its normal size without taking the foreground.
     ShowWindowAsync(window, SW_SHOWNOACTIVATE);
     SetWindowPos(window, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, kAsync);
     const ULONG_PTR id = g_nextPending++;
-    g_pending[id] = {window, cell, work, fitToCell, who, GetTickCount64()};
+    Pending pending{window, cell, work, fitToCell, who, GetTickCount64()};
+    ReplaceEarlier(pending);
+    g_pending[id] = pending;
     if (!SendMessageCallbackW(window, WM_NULL, 0, 0, OnPlaced, id)) g_pending.erase(id);
     if (!g_silenceTimer) g_silenceTimer = SetTimer(nullptr, 0, kSilenceMs / 2, NameSilentGames);
 }
